Looking up a text entry in a device's archive fails on archives that ordinary tar tools write. If a directory was packed as ".", its files are named "./name", so a request for "name" finds nothing. If no name is given, a leading directory is taken as the text. A hard link is read as empty although the text is stored under its other name. A harmless header warning ends the search. Each of these archives should give the lines of the wanted file. Directories and symbolic links should not pass for text, and the limit on unpacked bytes must still hold.

The search in archive_arraylines is a single loop over archive_read_next_header. With a targetfile it compares the entry's path to that name using strcmp, and any difference sends the entry to pass_entry. Without a targetfile it takes the first entry it meets. The type of an entry plays no part, and neither does the question whether an entry really carries its data.

Tar archives made in the usual ways break these assumptions. Packing the current directory as "." gives a first entry "./", which is a directory, followed by names such as "./cfg". Packing a file that has two names stores the data under the first name, and the second name becomes a hard link entry with no data. Both are valid archives, and a device that builds its upload with a plain tar command can easily send them.

Take an archive with the directory "./" and the file "./cfg", whose text is "A=1\nB=2\n". Asked for "cfg", the present loop compares "./" and then "./cfg" with "cfg", finds both different, runs to the end and returns QRV_EFAIL. With the new lookup the leading "./" does not count, so "./cfg" matches and the caller gets 0 with two lines, "A=1" and "B=2".

With targetfile NULL the same archive probably behaves worse, because it looks like a success. The loop takes the directory entry, which has no data, so the result is most likely 0 with no lines at all. A caller cannot tell that from an empty file. The new lookup passes over the directory, takes "./cfg" and returns the same two lines as above.

The loop condition has a gap of its own. It only continues on ARCHIVE_OK, but libarchive also returns ARCHIVE_WARN, for instance when a path cannot be converted to the current locale. An entry returned with that status can still be read. Today one such header anywhere before the wanted file ends the search with QRV_EFAIL, so I let ARCHIVE_WARN through. ARCHIVE_RETRY and ARCHIVE_FATAL still end the loop, because a damaged header is no basis for going on.

For the names I add plain_name, which steps over leading "./" parts, and I apply it to both sides. A caller that already asks for "./cfg" therefore keeps matching "./cfg", and now also matches "cfg". I stop there on purpose: no removal of a leading slash, no collapsing of "..", and no comparison by last component. Those would make different files look alike, whereas "./cfg" and "cfg" name the same file in a tar archive.

This does have one visible consequence. If an archive holds both "./cfg" and "cfg", the first of them in archive order now wins, where the strict comparison would have waited for the exact spelling. Preferring the exact name would mean keeping the first match in memory while reading on to the end. I do not think that is worth it for two entries that unpack to the same path.

The type check sits in is_wanted. It accepts AE_IFREG, and it also accepts anything with a hard link name. That second condition is necessary, since libarchive normally leaves the file type unset on a tar hard link without data, so a test for AE_IFREG alone would lose those entries. Directories, symbolic links and device nodes no longer match, even when their name is the one asked for. A request for such a name, or an unnamed request on an archive of directories only, now gives QRV_EFAIL. The interface describes a missing entry in the same way, so that is the honest answer.

For a hard link, the data normally lie earlier in the archive, and the reader only moves forward. I considered keeping every passed entry in memory in case a link refers to it later, but that costs memory on each lookup for the sake of a rare case. Opening the archive a second time and searching for the link's target costs nothing unless a link is really met. It works for memory and for a regular file, because both can be opened again with the arguments at hand.

To open twice without repeating the set-up, the opening becomes open_archive and the loop becomes find_entry, while archive_arraylines keeps the argument check and puts the two together. The signature, the QRV_EINVAL conditions and the message about an archive that cannot be opened stay as they are. cut_lines is still called only once there is a buffer, so a failed call leaves *array and *elems untouched.

Only one link is followed. On the second pass find_entry gets no place to store a link name, so a matching link without data is passed over like any other entry. This covers a link that names itself, which would otherwise send the search round for ever. Tar writers point links at the name that holds the data, so chains should not occur in practice. A link that does carry data, which the pax format allows, is read directly in the first pass.

The limit needs care, because two passes could otherwise unpack twice what ARCHIVE_SCAN_MAX allows. When a link is met, the bytes unpacked so far are stored in unpacked. The second pass adds them to its own archive_filter_bytes and also starts scanned from them. The limit therefore covers the whole lookup. The price is that a linked file very far into a large archive can be refused, which I prefer to a limit that means something different for links.

As an example, let "a" hold "K=v\n" and let "b" be a hard link to "a" with size 0. Asked for "b", the present code matches the link entry and reads its missing data, which probably gives 0 with no lines. The new code stores "a" as the link, opens the archive again, finds "a" and returns one line, "K=v". If "a" is not in the archive, the second pass finds nothing and the result is QRV_EFAIL.

Tests should pin each of these shapes: "./cfg" asked for as "cfg" and the reverse, a leading directory with and without a name, a symbolic link with the wanted name, a hard link from memory and from a file, and a link to itself, which must return QRV_EFAIL and leave the outputs empty. An archive with an ARCHIVE_WARN header before the wanted file is worth having too, though it may depend on the locale the tests run in. The agent push code passes the received content from memory and gives the lines on to pajk, so it gains from all of this without any change of its own.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 
 #include <cstring>
+#include <string>
 
 #include "cfgarchive.h"
 #include "datafile.h"
@@ -56,6 +57,27 @@
             return -1;
     }
     return n < 0 ? -1 : 0;
+}
+
+/* name without its leading "./" parts, which packing "." puts before names. */
+static const char* plain_name(const char* name) {
+    while (name[0] == '.' && name[1] == '/') {
+        name += 2;
+        while (*name == '/')
+            name++;
+    }
+    return name;
+}
+
+/* Whether e is the file targetfile (NULL: any file). Directories, symbolic
+ * links and devices never are; a hard link may have no file type set. */
+static bool is_wanted(struct archive_entry* e, const char* targetfile) {
+    if (archive_entry_filetype(e) != AE_IFREG && !archive_entry_hardlink(e))
+        return false;
+    if (!targetfile)
+        return true;
+    const char* path = archive_entry_pathname(e);
+    return path && strcmp(plain_name(path), plain_name(targetfile)) == 0;
 }
 
 /* Cuts buf (len bytes, terminated) at every line feed into a new array. */
@@ -83,14 +105,12 @@
     return k;
 }
 
-int archive_arraylines(T_memcaller_source* caller, char*** array, int* elems, const void* memdata,
-                       size_t memdata_size, const char* filepath, const char* targetfile,
-                       int bufsize) {
-    if (!array || !elems || *array || *elems || (!memdata && (!filepath || bufsize < 1)))
-        return QRV_EINVAL;
+/* A new reader at the start of the archive; NULL when it cannot be opened. */
+static struct archive* open_archive(const void* memdata, size_t memdata_size, const char* filepath,
+                                    int bufsize) {
     struct archive* a = archive_read_new();
     if (!a)
-        return QRV_EFAIL;
+        return nullptr;
     archive_read_support_filter_gzip(a);
     archive_read_support_format_tar(a);
     int r = memdata ? archive_read_open_memory(a, memdata, memdata_size)
@@ -100,31 +120,66 @@
         quvlib_debug_area(0, QDA_DEVDATA, QDL_ERR | QDL_NOTHROTTLE, "Unable to open archive %s",
                           memdata ? "in-mem-data" : ESC(esc, filepath));
         archive_read_free(a);
+        return nullptr;
+    }
+    return a;
+}
+
+/* The data of the file targetfile (NULL: the first file) as read_entry gives
+ * them, or NULL. A hard link without data ends the search with the name it
+ * refers to in *link; without link it is passed over. *unpacked is what an
+ * earlier pass unpacked, and is set to this pass's bytes along with *link. */
+static char* find_entry(T_memcaller_source* caller, struct archive* a, const char* targetfile,
+                        size_t* len, std::string* link, la_int64_t* unpacked) {
+    struct archive_entry* e;
+    size_t scanned = (size_t)*unpacked;
+    int r;
+    /* After ARCHIVE_WARN the entry can still be read. */
+    while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+        /* Headers count as unpacked too: empty entries cost no data. */
+        if (*unpacked + archive_filter_bytes(a, 0) > ARCHIVE_SCAN_MAX)
+            break;
+        if (is_wanted(e, targetfile)) {
+            const char* to = archive_entry_hardlink(e);
+            if (!to || archive_entry_size(e) > 0)
+                return read_entry(caller, a, e, len);
+            if (link) {
+                *link = to;
+                *unpacked = archive_filter_bytes(a, 0);
+                break;
+            }
+        }
+        if (pass_entry(a, &scanned) != 0)
+            break;
+    }
+    return nullptr;
+}
+
+int archive_arraylines(T_memcaller_source* caller, char*** array, int* elems, const void* memdata,
+                       size_t memdata_size, const char* filepath, const char* targetfile,
+                       int bufsize) {
+    if (!array || !elems || *array || *elems || (!memdata && (!filepath || bufsize < 1)))
+        return QRV_EINVAL;
+    struct archive* a = open_archive(memdata, memdata_size, filepath, bufsize);
+    if (!a)
         return QRV_EFAIL;
-    }
-    int ret = QRV_EFAIL;
-    struct archive_entry* e;
-    size_t scanned = 0;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-        /* Headers count as unpacked too: empty entries cost no data. */
-        if (archive_filter_bytes(a, 0) > ARCHIVE_SCAN_MAX)
-            break;
-        const char* path = archive_entry_pathname(e);
-        if (targetfile && (!path || strcmp(path, targetfile) != 0)) {
-            if (pass_entry(a, &scanned) != 0)
-                break;
-            continue;
-        }
-        size_t len = 0;
-        char* buf = read_entry(caller, a, e, &len);
-        if (buf) {
-            *elems = cut_lines(caller, buf, len, array);
-            ret = 0;
-        }
-        break;
-    }
+    size_t len = 0;
+    std::string link;
+    la_int64_t unpacked = 0;
+    char* buf = find_entry(caller, a, targetfile, &len, &link, &unpacked);
     archive_read_free(a);
-    return ret;
+    if (!buf && !link.empty()) {
+        /* The data lie before the link, and a reader only moves forward. */
+        a = open_archive(memdata, memdata_size, filepath, bufsize);
+        if (!a)
+            return QRV_EFAIL;
+        buf = find_entry(caller, a, link.c_str(), &len, nullptr, &unpacked);
+        archive_read_free(a);
+    }
+    if (!buf)
+        return QRV_EFAIL;
+    *elems = cut_lines(caller, buf, len, array);
+    return 0;
 }
 
 T_map_strstr* pajk(T_memcaller_source* ms, char** lines_array, int lines) {
